The time limits of the download-info query can only be changed from code, so a user on a slow network or an unattended run is stuck with them. Let VQ_CONFIG_TIMEOUT and VQ_CONFIG_CONNECT_TIMEOUT set them in whole seconds, from 1 to 3600, with other values ignored.

getDownloadInfoXml takes its limits from GetDownloadInfoQueryLimits and hands timeoutSec and connectTimeoutSec to httpGet. The values come from g_limits, which holds the struct's defaults, 30 seconds for the whole request and 10 for the connection, unless code has called the setter. Someone behind a slow proxy therefore cannot allow more time, and an unattended run cannot give up sooner. The service hosts already have environment variables that override them on every call, so the same mechanism suits these limits.

I apply the variables to the local copy in getDownloadInfoXml, just before the transfer. Initialising g_limits from the environment would also work, but it would read the variables once at program start, and a later call to the setter would discard them silently. Reading them for each query matches the other settings. GetDownloadInfoQueryLimits keeps returning what was set in code, and the environment wins only for the query itself.

The accepted range needs care. httpGet treats 0 as no limit, so accepting 0 would let a stalled service hold the loading thread for as long as the connection stays open. A very large number is no better in practice, and libcurl may reject it, so I stop at 3600. The whole text has to be a number: "45s" is more likely a mistake than a request for 45. An empty variable counts as unset, as it does for the hosts.

With VQ_CONFIG_TIMEOUT set to "60" and the defaults in place, the query passes 30 and 10 today and will pass 60 and 10. With "0" or "45s" it will still pass 30 and 10. A test should set VQ_CONFIG_TIMEOUT to "1" against a loopback server that never answers and expect the query to end after about a second. It should also check that "0" leaves a short limit set through SetDownloadInfoQueryLimits in force.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,20 @@
 // and not to one already running.
 std::mutex g_limitsMutex;
 DownloadInfoQueryLimits g_limits;
+
+constexpr long kMaxEnvLimitSec = 3600;
+
+// Replaces limitSec by the whole seconds in the environment variable name. Anything but a plain
+// number from 1 to kMaxEnvLimitSec is ignored; 0 too, since the transfer takes it as "no limit".
+void OverrideLimitFromEnv(const char* name, long& limitSec) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && next == end && seconds >= 1 && seconds <= kMaxEnvLimitSec)
+    limitSec = seconds;
+}
 
 }  // namespace
 
@@ -108,7 +125,10 @@
   std::string body;
   CURLcode code;
   {
-    const DownloadInfoQueryLimits limits = GetDownloadInfoQueryLimits();
+    // The environment is read for each query and wins over the limits set in code.
+    DownloadInfoQueryLimits limits = GetDownloadInfoQueryLimits();
+    OverrideLimitFromEnv("VQ_CONFIG_TIMEOUT", limits.timeoutSec);
+    OverrideLimitFromEnv("VQ_CONFIG_CONNECT_TIMEOUT", limits.connectTimeoutSec);
     CLibcurlTool tool;
     code = tool.httpGet(request.url.c_str(), body, limits.timeoutSec, limits.connectTimeoutSec,
                         kMaxDownloadInfoAnswerBytes);
